The transaction benchmark times its whole run once: all transaction requests, then all reference requests. A disturbance on the machine during either half goes straight into the printed times and the ratio, and the output gives no hint that it happened. I want an optional second command-line argument that repeats the measurement for a number of rounds. It should report the fastest round of each side and also show how slow the slowest was. Allocations in any round must still fail the run. A round count below 1 should be refused, and without the argument the output should keep its present form.

The benchmark measures exactly once. It reads gAllocs into a0, takes t0, calls once() n times, takes t1, reads the counter again into a1, and then calls reference() n times up to t2. The printed times are the two spans divided by n, and the ratio is ns / refNs. Each figure is therefore an average over one uninterrupted stretch of time.

The weakness lies in how the two stretches relate. All transaction requests run first and all reference requests follow, so a clock frequency change or another busy process can hit one side and spare the other. The ratio is the number that should carry over between runs, and it takes the full error. A larger n does not cure this, because it lengthens both stretches but keeps them one after the other.

Repeating the measurement in rounds and keeping the fastest round of each side addresses this directly. For a fixed piece of work, interference almost always adds time, so the minimum is the better estimate of the real cost. A mean over rounds would still contain every disturbance, and a median would mean storing and sorting the samples for little gain here. Since each round runs the transaction and then the reference, a slow period also has a better chance of touching both sides, and of being left out of both minima.

Some assumed numbers show the effect. Say three rounds give 900, 700 and 720 ns for the transaction and 300, 310 and 290 ns for the reference. The present lines see only a first round, so they print 900.0 and 300.0 with a ratio of 3.00. With a round count of 3, the new lines print 700.0 and 290.0 with a ratio of 2.41. They also add a line giving the slowest rounds as 900.0 and 310.0, which tells the reader that the machine was not quiet.

The allocation figure needs different treatment from the time. An allocation is not noise: one that occurs only in the second round is still something the benchmark exists to catch. So I sum the counts over all rounds and never take a minimum. The printed average divides by n times rounds, and the exit status tests the raw sum. One allocation in 5 rounds of 200000 requests prints as 0.0000 but still makes the process return 2, the same rule that a1 == a0 applies to the single run today.

I keep the order of the readings inside one span as it is. The counter is read before t0 and again after t1, so the atomic loads stay outside the timed part. The bookkeeping in Timing::Add happens after a1 is read, and it touches only two doubles and an integer, so it cannot disturb the count. Both sides go through one generic lambda, measure, instead of two copies of the loop. It takes the callable by its own type and not through std::function, so the compiler can still see the concrete lambda in each instantiation and no type-erased call enters the timing.

The round count comes from the second argument through std::atol, as n already does from the first. Text that is not a number gives 0. Without a check, 0 rounds would skip the loop, leave the best time at infinity and the allocation sum at 0, and the process would then return 0 as if it had passed. For that reason a count below 1 prints a usage line to stderr and returns 1 before anything is set up. I leave the handling of n alone, since the request count is a separate matter.

Existing invocations should not notice the option. With no second argument, rounds is 1, so the run is one stretch of once() followed by one of reference(), as now. The best time is then simply that round's time, total equals n, and the three printed lines keep their text and formats. The extra line about the slowest round appears only when rounds is above 1, because for a single round it would only repeat the figures above it.

The traced request needs no change. It finishes, and gTrace goes back to false, before measure is called for the first time, so its allocations come before every a0. Code changes outside the measuring part are small: the leading comment has to describe the two arguments, and numeric_limits needs its header.

There is no unit test to write for timings, but a few runs pin down the behaviour. With only a request count, the output should have three lines. With a round count of 3 it should have a fourth line whose times are not below the fastest ones printed above it. A round count of 0 or a word should give the usage text and status 1. A deliberate allocation inside once() on a late round should still give status 2.

@@ -2,6 +2,8 @@
 // a JSON answer with security headers and exact length, serialised by a lean writer the way the web
 // server would. Counts heap allocations per request after warm-up (replaced operator new) and
 // prints the time per request against a reference that builds the same answer bytes by hand.
+// Arguments: requests per round (200000) and rounds (1). Each round times the transaction, then the
+// reference; the fastest round of each is printed, while allocations are counted over all rounds.
 #include <execinfo.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -116,10 +119,29 @@
 
 constexpr std::string_view kBody = R"({"action":"query","id":42,"name":"interface%2F1"})";
 
+// The rounds of one side. Interference only makes a round slower, so the fastest one is the figure to
+// compare; an allocation is never noise, so those of every round add up.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  uint64_t allocs = 0;
+  void Add(double ns, uint64_t count) {
+    best = std::min(best, ns);
+    worst = std::max(worst, ns);
+    allocs += count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // Without a round nothing would be measured, and the run would still pass the allocation check.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [requests per round] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   ziv::core::config::WebConfig conf;
   http::Request req;
   ReplayBody body;
@@ -197,23 +219,32 @@
     once();
     gTrace = false;
   }
-  // The counter is read outside the t0 to t1 span, and a1 closes the transaction's count before
-  // the reference starts to add its own.
-  uint64_t a0 = gAllocs.load();
-  auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) once();
-  auto t1 = std::chrono::steady_clock::now();
-  uint64_t a1 = gAllocs.load();
-  for (long i = 0; i < n; ++i) reference();
-  auto t2 = std::chrono::steady_clock::now();
-  uint64_t a2 = gAllocs.load();
-
-  double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
-  double refNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / static_cast<double>(n);
-  std::printf("transaction: %.1f ns/request, %.4f allocations/request\n", ns, static_cast<double>(a1 - a0) / static_cast<double>(n));
-  std::printf("reference:   %.1f ns/request, %.4f allocations/request\n", refNs, static_cast<double>(a2 - a1) / static_cast<double>(n));
-  std::printf("ratio transaction/reference: %.2f\n", ns / refNs);
-  // Compares the raw counts because the printed average can hide a few: one allocation in 200000
+  // Times n calls of one side. The counter is read outside the t0 to t1 span, and a1 closes the
+  // count before the other side starts to add its own.
+  auto measure = [&](auto& request, Timing& timing) {
+    uint64_t a0 = gAllocs.load();
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) request();
+    auto t1 = std::chrono::steady_clock::now();
+    uint64_t a1 = gAllocs.load();
+    timing.Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n), a1 - a0);
+  };
+  // The sides alternate, so a slow stretch of the machine does not fall on all rounds of one side.
+  Timing transaction, byHand;
+  for (long r = 0; r < rounds; ++r) {
+    measure(once, transaction);
+    measure(reference, byHand);
+  }
+
+  const double total = static_cast<double>(n) * static_cast<double>(rounds);
+  std::printf("transaction: %.1f ns/request, %.4f allocations/request\n", transaction.best, static_cast<double>(transaction.allocs) / total);
+  std::printf("reference:   %.1f ns/request, %.4f allocations/request\n", byHand.best, static_cast<double>(byHand.allocs) / total);
+  std::printf("ratio transaction/reference: %.2f\n", transaction.best / byHand.best);
+  // A slowest round far from the fastest tells that the machine was not quiet.
+  if (rounds > 1) {
+    std::printf("slowest of %ld rounds: transaction %.1f ns/request, reference %.1f ns/request\n", rounds, transaction.worst, byHand.worst);
+  }
+  // Looks at the raw count because the printed average can hide a few: one allocation in 200000
   // requests shows as 0.0000 but still gives 2.
-  return a1 == a0 ? 0 : 2;
+  return transaction.allocs == 0 ? 0 : 2;
 }
